Several checks in the MMS root address tests do not prove what they claim. Some would pass on values that were there before the query ran, either zeros from initialisation or results of an earlier query. Comparing a converted address also relies on the reported depth fitting the five-entry array, so a depth that was not written leads to undefined behaviour instead of a failed check. These checks should fail cleanly when a query leaves its outputs unwritten. The walk over the repaired tag area should also confirm its collection and parameter counts. Existing checks must stay at least as strict.

These tests pass output arrays and counters into the root and then compare what comes back. That only means something if the starting value cannot be mistaken for a correct answer, and if the comparison itself survives a wrong answer. In four tests, at least one of those two conditions does not hold. The root probably writes every one of these outputs correctly today, so the weakness is in the tests and not in the library.

The worst case is the depth. In the text address loop `convertedDepth` starts at 99, so that a conversion which forgets to write it is noticed. The next check then builds `Vec(viaConvert, viaConvert + convertedDepth)` from an array of five entries. If `convertAddress` leaves the depth alone, the constructor reads 99 entries from that array. That is undefined behaviour: the run may crash or print garbage, where I want a readable failure. The sentinel meant to expose the fault breaks the test that should report it.

The second case is the zero initialiser. `viaConvert` starts as all zeros, but 0 is a valid child index. Take an expected vector of {0}, and suppose `convertAddress` writes a depth of 1 but not the node. Under the present lines the vector is {0} and the check passes. With the array starting at 9 the vector is {9} and the check fails. `back` in the parameter index loop has the same problem, because an unwritten trailing entry looks like child 0. Its `backDepth` starts at 0, which is harmless for a non-empty address, but I start it at 99 so that both loops follow one rule.

The third case is leftovers. In the node info test, the first query is checked to leave {3, 2} in `maxIndices` and 2 in `depth`. The `Ch/Eq/Freq` query then expects {3, 2, 0} in the same array. If that second query wrote only the last level, the first two entries would still be 3 and 2 and the check would pass. Refilling with 9 makes the same fault give {9, 9, 0}, which fails. The depth of this second query is not checked at all, so I reset it to 99 and expect 3, one for each level of the path.

The tag walk has a similar leftover. Before the walk over the 'Q' mark, `collections` and `parameters` hold whatever the walk with the 0xFF length left there, and for collections that is probably already the expected 1. Setting both to 9 first removes the doubt. The last walk, after the mark is restored, checks only its return code, so a walk that stopped early but returned 0 would pass. The standard tree has 3 collections and 4 parameters, and I check both. No reset is needed there, because the checks just before it pin both counters at 1.

For the depth I want one small helper, `firstEntries`, that takes the five-entry array by reference, checks the depth against 5 and clamps the range. An `ASSERT_LE` before each comparison would also prevent the bad range, but it would have to be repeated for each array, and it would end the test at the first bad address, leaving the remaining cases unchecked. Starting the depth at 0 would avoid the bad range too, but then an unwritten depth would pass for the top, whose address is empty.

The clamp alone is not quite enough, since a depth of 6 on a full array would look like 5. That is why the helper also has the `EXPECT_LE`. Its failure points at the helper's own line, but both loops set a `SCOPED_TRACE`, so the report still names the text or the parameter index. No expected vector contains a 9, so the fill value cannot match by accident.

I do not check the counts after the 0xFF walk. Whether the oversized tag itself is counted still has to be confirmed in the walk's code, and I prefer not to pin a guess. Everything else I expect follows from the standard tree and from values these tests already use. `std::min` and `std::fill` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -31,6 +31,16 @@
 
 // Length including the NUL: "Ch" gives 3, matching the sizes the root's text methods expect.
 uint32_t len(const char* text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
+
+// The entries that a call reports through depth, taken from an output array of five. A depth past
+// the array, such as a starting value of 99 that the call never wrote, is a failed check here, and
+// the vector then stops at the end of the array.
+Vec firstEntries(const uint32_t (&entries)[5], uint32_t depth)
+{
+    constexpr uint32_t capacity = 5;
+    EXPECT_LE(depth, capacity);
+    return Vec(entries, entries + std::min(depth, capacity));
+}
 
 TEST(RootAddressTest, TextAddressForms)
 {
@@ -65,12 +75,13 @@
         const uint32_t result = root->cnvStrToFastAddr(nodes, &depth, 5, c.text, len(c.text));
         EXPECT_EQ(c.result, result);
         if (result != 0) continue;
-        EXPECT_EQ(c.nodes, Vec(nodes, nodes + depth));
-        // The string forms of the queries take the same addresses.
-        uint32_t viaConvert[5] = {};
+        EXPECT_EQ(c.nodes, firstEntries(nodes, depth));
+        // The string forms of the queries take the same addresses. The array starts at 9 because 0
+        // is a valid child index, and an unwritten entry must not pass for one.
+        uint32_t viaConvert[5] = {9, 9, 9, 9, 9};
         uint32_t convertedDepth = 99;
         EXPECT_EQ(0u, root->convertAddress(viaConvert, &convertedDepth, c.text, len(c.text)));
-        EXPECT_EQ(c.nodes, Vec(viaConvert, viaConvert + convertedDepth));
+        EXPECT_EQ(c.nodes, firstEntries(viaConvert, convertedDepth));
     }
     // A length of 0 with no text is the top.
     uint32_t depth = 99;
@@ -172,11 +183,12 @@
         EXPECT_EQ(found, nodeDepth);
         uint32_t scalar = 0;
         EXPECT_EQ(0u, root->cnvFastToScalarAddr(&scalar, nodes, nodeDepth));
-        uint32_t back[5] = {};
-        uint32_t backDepth = 0;
+        // Started at values no address here has, so the way back must write what is compared.
+        uint32_t back[5] = {9, 9, 9, 9, 9};
+        uint32_t backDepth = 99;
         EXPECT_EQ(0u, root->cnvScalarToFastAddr(back, &backDepth, 5, scalar));
-        EXPECT_EQ(Vec(nodes, nodes + nodeDepth), Vec(back, back + backDepth));
-        seen.insert({Vec(nodes, nodes + nodeDepth), Vec(indexes, indexes + found)});
+        EXPECT_EQ(firstEntries(nodes, nodeDepth), firstEntries(back, backDepth));
+        seen.insert({firstEntries(nodes, nodeDepth), firstEntries(indexes, found)});
     }
     EXPECT_EQ(19u, seen.size());
 }
@@ -247,11 +259,15 @@
     EXPECT_EQ(2u, depth);
 
     type = 0;
+    // The query above left 3, 2 and a depth of 2 behind, which must not answer for the next one.
+    std::fill(std::begin(maxIndices), std::end(maxIndices), 9u);
+    depth = 99;
     // The maxIndices capacity must cover the address depth. A capacity of 2 for a three-level path
     // is an argument error.
     EXPECT_EQ(0u, root->getNodeInfo(nullptr, &type, nullptr, nullptr, maxIndices, &depth, 3, "Ch/Eq/Freq", 11));
     EXPECT_EQ(MMS::kMmsTypeFloat, type);
     EXPECT_EQ(Vec({3, 2, 0}), Vec(maxIndices, maxIndices + 3));
+    EXPECT_EQ(3u, depth);
     EXPECT_EQ(kBadArgument,
               root->getNodeInfo(nullptr, &type, nullptr, nullptr, maxIndices, &depth, 2, "Ch/Eq/Freq", 11));
 
@@ -294,13 +310,19 @@
     EXPECT_EQ(kNoSuchItem, root->getNodeAddrNum(&collections, &parameters));
     tags[nameTag + 2] = saved;
     tags[nameTag] = 'Q';
+    // Counts left by the walk before must not answer for this one.
+    collections = 9;
+    parameters = 9;
     EXPECT_EQ(kNoSuchItem, root->getNodeAddrNum(&collections, &parameters));
     // An unknown mark stops the walk before Name is counted, leaving only Top and Gain.
     EXPECT_EQ(1u, collections);
     EXPECT_EQ(1u, parameters);
     tags[nameTag] = 'P';
-    // With the length and mark restored, the whole area walks without error.
+    // With the length and mark restored, the whole area walks without error and counts the 3
+    // collections and 4 parameters of the standard tree again.
     EXPECT_EQ(0u, root->getNodeAddrNum(&collections, &parameters));
+    EXPECT_EQ(3u, collections);
+    EXPECT_EQ(4u, parameters);
 }
 
 }  // namespace
